The SQL bodies for appending a revision, changing a memo and writing queued access records are filled in through numbered markers. The memo-change body has ten of them, spread over about a hundred and fifty lines and filled by a chain of calls in a fixed order. Adding or moving one value means renumbering and recounting, and a slip produces wrong SQL without any complaint. Text already inserted is also scanned again by later steps. Make these three bodies readable and safe to extend, with the memo change's checks separate from its row changes. The SQL sent to the server must stay exactly as it is today.

I start with how the three long function bodies are assembled. Each is a raw string with numbered markers, handed to QString::arg. The revision writer uses %1 to %3, the access-log function uses %1 to %7, and ondrel_memo_change uses %1 to %10. The numbers say nothing about what goes in, so the memo-change function carries a comment explaining which call of the chain fills which numbers. A comment that has to act as an index is a sign that the notation does not carry its own meaning.

The fragile part is that QString::arg fills the lowest numbers still present. In ondrel_memo_change the first call takes four values, the second takes three, and then kMemoTextLimit, kReasonLimit and the rule text follow one by one. The text limit lands in %8 only because exactly seven values went before it. If someone swaps the two limit calls, the text check compares against 200 and the reason check against 1000000. Both results are valid SQL, so neither the compiler nor the server objects.

There is a second weakness in the chain. Every further arg call scans the whole string again, including the values that earlier calls inserted. The access-log function inserts its allowed words and LIKE patterns first and fills %7 with kAccessRowsPerCall afterwards. The patterns really do contain percent signs, because each prefix gets one appended before it is quoted. Today a quote follows that sign, so nothing goes wrong, but this depends on the wording of the values and not on the construction.

The third point is the percent escape. PL/pgSQL needs a single percent sign in tblDatCommon%ROWTYPE and in RAISE messages, so two of the bodies write it doubled and call replace at the very end. That replace also runs over everything inserted before it, so a doubled sign inside a value would shrink to one. It also means that the SQL in the source is not quite the SQL the server receives, which is a nuisance when I want to compare the two.

I therefore want markers with names and a single pass. FillTemplate walks the text from left to right, looks up the word between double braces in a map, and appends the part to the result. It continues in the template behind the closing braces, so an inserted part is never read again. Percent signs have no meaning to it, so the bodies can hold them exactly as PostgreSQL expects, and the final replace disappears.

The memo-change body shows the effect on a concrete value. Today the sendback check reads length(p_reason) > %9, and the ninth value of the chain, kReasonLimit, makes it length(p_reason) > 200. With names it reads length(p_reason) > {{reasonLimit}}, and the map entry of that name gives the same length(p_reason) > 200. The amend check uses the same name. The order of the map entries no longer matters, because nothing is counted.

A made-up word shows the rescanning. Suppose an allowed action were 表示%7. Today the first arg call puts '表示%7' into the NOT IN list, and the next call, meant for the row limit, turns it into '表示1000' as well. The server would then compare against a word nobody wrote. With the single pass the word stays '表示%7', and the limit appears only in the length comparison. The words in use probably contain no such sequence, so this is a trap for later and not a fault today.

I considered keeping QString::arg and passing all values in one multi-argument call. That would stop the rescanning, but the ten values would still be matched by position. Another possibility is to move the checks into a separate SQL function on the server. That would change what is installed, need its own rights, and add a call to every save. The difficulty is in how the C++ source is written, so I keep the solution there.

The memo-change body is also simply too long to take in at once. It has a natural seam: everything up to the text-length check decides whether the change may go ahead, and the IF chain after it touches the memo's row. I give each half its own function, MemoChangeChecks and MemoChangeRow, and each one names only the parts it uses. MemoChangeFunction keeps the signature, the declarations, and the closing steps that append the revision and the access row. It joins the halves through {{checks}} and {{row}}.

The joins need care because the SQL has to come out the same, character for character. Both halves end without a newline, and the enclosing template puts each marker on a line of its own, which supplies exactly the line break that stood there. The rule text was written inside literal quotes as '%10'. I pass it through Quoted instead, which gives the same '自動'. The numbers go through QString::number, which matches what arg does with a plain int.

The per-category lists follow the same idea. Five small functions each loop over kCategoryCount and differ only in the piece they repeat. One PerCategory function that fills {{n}} and {{column}} replaces them, and the piece then stands where it is used. For "length(p_t{{n}})" and seven categories it gives length(p_t0) up to length(p_t6) joined by a comma and a space, as the old loop did. The remark that GREATEST skips NULL is still needed, so it moves to the checks.

Mistakes in a template should be visible. A marker whose name has no part makes the map's at() throw std::out_of_range while the statements are being built, before anything reaches the server. That is a deliberate difference from arg, which leaves an unfilled marker in the text. An opening pair of braces that is never closed takes the rest of the text as its name, so it ends in the same exception and cannot loop. A part that no marker asks for is ignored, and I accept that.

For the rest of the program nothing should change. The tool that initialises a server concatenates ServerRecordFunctions with the stamp statements and the rights, and it gets the same list in the same order. The parameter list of ondrel_memo_change stays as it is, so the writer's call still matches it. Installing again over an existing database remains a CREATE OR REPLACE with the same text.

A test should pin the generated text. The statements must contain no double braces and no doubled percent sign, and they must contain tblDatCommon%ROWTYPE, tblDatRevision%ROWTYPE, the comparison with 1000000 for the texts and the one with 200 for the reasons. The strongest check is to compare the full output of ServerRecordFunctions before and after the rewrite, because the goal is equality. Tests that run memo changes against a real server would then cover the behaviour without needing any change.

@@ -7,7 +7,8 @@
  * public execute rights. ServerRights creates the role groups and grants tables and entry points,
  * and ServerSignInState decides what the workstations' group may do. At run time ServerWriter
  * flushes queued access records and then sends one ondrel_memo_change call per change, while
- * ServerAccessLog builds the call for a batch of queued records.
+ * ServerAccessLog builds the call for a batch of queued records. The long SQL functions are
+ * written as templates, into which FillTemplate puts each part by its {{name}}.
  */
 #include "data/server_records.h"
 
@@ -26,6 +27,30 @@
 namespace ondrel {
 
 namespace {
+
+// The parts of an SQL template, each under the name its marker has.
+using SqlParts = std::map<QString, QString>;
+
+// The template with every {{name}} replaced by the part of that name. It is one pass from left to
+// right: a part goes in as it is and is not read again, and a percent sign means nothing here, so
+// %ROWTYPE and RAISE are written as PostgreSQL takes them. A name without a part makes at() throw
+// std::out_of_range while the statements are being built; so does a marker that is never closed,
+// whose name is then the rest of the text.
+QString FillTemplate(const QString& text, const SqlParts& parts) {
+    const QString open = QStringLiteral("{{");
+    const QString close = QStringLiteral("}}");
+    QString sql;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, from)) {
+        const qsizetype name = at + open.size();
+        const qsizetype end = text.indexOf(close, name);
+        sql += text.mid(from, at - from);
+        sql += parts.at(end < 0 ? text.mid(name) : text.mid(name, end - name));
+        from = end + close.size();
+    }
+    sql += text.mid(from);
+    return sql;
+}
 
 // A server's text keeps U+0000 as U+E000 '0' and U+E000 doubled; the digest
 // is over the text the program stored, so that is undone (rare: the digest's
@@ -222,14 +247,14 @@
     // The FOR UPDATE on tblChainLock serialises all appends. Reading the last Digest and inserting
     // the new row then happen with no other revision in between, so each PrevDigest names the true
     // predecessor. The first revision ever gets '' as PrevDigest. The time and the person come
-    // from the server, and a missing memo raises an error. Doubled percent signs survive the arg()
-    // calls and become the single % that RAISE and %ROWTYPE need.
-    return QStringLiteral(
-               R"sql(CREATE OR REPLACE FUNCTION ondrel_append_revision(p_key integer, p_action text, p_ws text,
+    // from the server, and a missing memo raises an error.
+    return FillTemplate(
+        QStringLiteral(
+            R"sql(CREATE OR REPLACE FUNCTION ondrel_append_revision(p_key integer, p_action text, p_ws text,
     p_original integer, p_reason text, p_doctor text)
 RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $f$
 DECLARE
-  m tblDatCommon%%ROWTYPE;
+  m tblDatCommon%ROWTYPE;
   v_at text;
   v_person text := ondrel_person();
   v_prev text;
@@ -237,19 +262,19 @@
 BEGIN
   PERFORM 1 FROM tblChainLock FOR UPDATE;
   SELECT * INTO m FROM tblDatCommon WHERE MainKey = p_key;
-  IF NOT FOUND THEN RAISE EXCEPTION 'no memo %%', p_key; END IF;
+  IF NOT FOUND THEN RAISE EXCEPTION 'no memo %', p_key; END IF;
   v_at := to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS.MS');
   v_prev := coalesce((SELECT Digest FROM tblDatRevision ORDER BY RevisionKey DESC LIMIT 1), '');
-  v_digest := encode(sha256(%1), 'hex');
-  INSERT INTO tblDatRevision (MainKey, Action, ChangedAt, ChangedBy, Workstation, %2,
+  v_digest := encode(sha256({{digest}}), 'hex');
+  INSERT INTO tblDatRevision (MainKey, Action, ChangedAt, ChangedBy, Workstation, {{memoColumns}},
       PrevDigest, Digest, Original, Reason, ForDoctor)
-    VALUES (p_key, p_action, v_at, v_person, p_ws, %3, v_prev, v_digest, p_original, p_reason,
+    VALUES (p_key, p_action, v_at, v_person, p_ws, {{memoValues}}, v_prev, v_digest, p_original, p_reason,
             p_doctor);
-END $f$)sql")
-        .arg(digest.join(QStringLiteral("\n    || ")),
-             tables::RevisionMemoColumns().join(QStringLiteral(", ")),
-             memoValues.join(QStringLiteral(", ")))
-        .replace(QStringLiteral("%%"), QStringLiteral("%"));
+END $f$)sql"),
+        {{QStringLiteral("digest"), digest.join(QStringLiteral("\n    || "))},
+         {QStringLiteral("memoColumns"),
+          tables::RevisionMemoColumns().join(QStringLiteral(", "))},
+         {QStringLiteral("memoValues"), memoValues.join(QStringLiteral(", "))}});
 }
 
 // Writes one access row with the server's clock and ondrel_person(). Both ondrel_sign_in_failed
@@ -262,42 +287,15 @@
             p_action);
 END $f$)sql";
 
-// The four list builders below all run over the categories 0..kCategoryCount-1 in the same order,
-// because the SQL matches them by position. With 3 categories this one gives "p_t0 text, p_t1
-// text, p_t2 text".
-QString TextParameters() {
-    QStringList p;
-    for (int k = 0; k < kCategoryCount; ++k) p << QStringLiteral("p_t%1 text").arg(k);
-    return p.join(QStringLiteral(", "));
-}
-
-QString TextArguments() {
-    QStringList p;
-    for (int k = 0; k < kCategoryCount; ++k) p << QStringLiteral("p_t%1").arg(k);
-    return p.join(QStringLiteral(", "));
-}
-
-// In PostgreSQL, GREATEST skips NULL arguments. If all texts are NULL the result is NULL, the
-// length comparison is not true, and no error is raised.
-QString TextLengths() {
-    QStringList p;
-    for (int k = 0; k < kCategoryCount; ++k) p << QStringLiteral("length(p_t%1)").arg(k);
-    return p.join(QStringLiteral(", "));
-}
-
-// Pairs each category's column with its parameter, for example "<column of 0> = p_t0", for the
-// UPDATE's SET list.
-QString TextAssignments() {
+// The piece once for each category, joined by commas: {{n}} is the category's number, {{column}}
+// its text column. Every list runs over 0..kCategoryCount-1 in the same order, because the SQL
+// matches them by position. With 3 categories "p_t{{n}} text" gives "p_t0 text, p_t1 text, p_t2
+// text".
+QString PerCategory(const QString& piece) {
     QStringList p;
     for (int k = 0; k < kCategoryCount; ++k)
-        p << QStringLiteral("%1 = p_t%2").arg(tables::TextColumn(k)).arg(k);
-    return p.join(QStringLiteral(", "));
-}
-
-// With the prefix "r." this gives the revision row's text columns, which a restore copies back.
-QString TextColumns(const QString& prefix = {}) {
-    QStringList p;
-    for (int k = 0; k < kCategoryCount; ++k) p << prefix + tables::TextColumn(k);
+        p << FillTemplate(piece, {{QStringLiteral("n"), QString::number(k)},
+                                  {QStringLiteral("column"), tables::TextColumn(k)}});
     return p.join(QStringLiteral(", "));
 }
 
@@ -317,29 +315,15 @@
     return QStringLiteral("CASE p_kind") + cases + QStringLiteral(" END");
 }
 
-// The one function that changes a memo, for every kind; NULL when the memo
-// is no longer at the version read (restore: no longer deleted).
-QString MemoChangeFunction() {
-    // Placeholders: %1 to %4 are filled by the first arg() and %5 to %7 by the second, then %8
-    // memo limit, %9 reason limit, %10 rule text. Refusals tied to role or input raise errors,
-    // while a stale version or a wrong state returns NULL. A branch of 9 or less needs chart 0,
-    // otherwise chart = branch/10, so branch 123 needs chart 12. A delete appends its revision
-    // before removing the row, so the revision keeps the content. A restore takes only the memo's
-    // latest revision, which must be a delete, and reinserts the row with RowVersion + 1.
-    return QStringLiteral(
-               R"sql(CREATE OR REPLACE FUNCTION ondrel_memo_change(p_kind text, p_key integer,
-    p_version integer, p_revision bigint, p_form integer, p_chart integer, p_branch integer,
-    p_date date, %1, p_ws text, p_original integer DEFAULT NULL, p_reason text DEFAULT NULL,
-    p_doctor text DEFAULT NULL)
-RETURNS integer LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $f$
-DECLARE
-  k integer := p_key;
-  b integer;
-  r tblDatRevision%%ROWTYPE;
-  v_role text := ondrel_acting_role();
-  v_waits text;
-BEGIN
-  -- Who may: the server's login, never the client's word.
+// The first half of ondrel_memo_change: what it refuses before it touches the memo's row.
+QString MemoChangeChecks() {
+    // Refusals tied to role or input raise errors, while a wrong state returns NULL. A branch of 9
+    // or less needs chart 0, otherwise chart = branch/10, so branch 123 needs chart 12. In
+    // PostgreSQL, GREATEST skips NULL arguments: if all texts are NULL the result is NULL, the
+    // length comparison is not true, and no error is raised.
+    return FillTemplate(
+        QStringLiteral(
+            R"sql(  -- Who may: the server's login, never the client's word.
   IF v_role = '' THEN
     RAISE EXCEPTION 'ondrel: refused: not signed in as a person of the staff';
   END IF;
@@ -358,14 +342,14 @@
       WHERE Login = p_doctor AND Role = 'doctor' AND Active = 1)) THEN
     RAISE EXCEPTION 'ondrel: refused: not a doctor to write for';
   END IF;
-  IF p_kind = 'sendback' AND (p_reason IS NULL OR btrim(p_reason) = '' OR length(p_reason) > %9) THEN
+  IF p_kind = 'sendback' AND (p_reason IS NULL OR btrim(p_reason) = '' OR length(p_reason) > {{reasonLimit}}) THEN
     RAISE EXCEPTION 'ondrel: memo refused: comment';
   END IF;
-  IF p_kind = 'amend' AND (p_reason IS NULL OR btrim(p_reason) = '' OR length(p_reason) > %9) THEN
+  IF p_kind = 'amend' AND (p_reason IS NULL OR btrim(p_reason) = '' OR length(p_reason) > {{reasonLimit}}) THEN
     RAISE EXCEPTION 'ondrel: memo refused: reason';
   END IF;
   -- A confirmation by the clinic's rule says so; no other reason is taken.
-  IF p_kind = 'confirm' AND p_reason IS DISTINCT FROM '%10' AND p_reason IS NOT NULL THEN
+  IF p_kind = 'confirm' AND p_reason IS DISTINCT FROM {{ruleReason}} AND p_reason IS NOT NULL THEN
     RAISE EXCEPTION 'ondrel: memo refused: reason';
   END IF;
   -- A confirmed memo is final, whoever asks (NULL: the caller learns why).
@@ -398,15 +382,29 @@
       RAISE EXCEPTION 'ondrel: memo refused: date';
     END IF;
     -- An expression, not a query: no statement run for each save.
-    IF GREATEST(%7) > %8 THEN
+    IF GREATEST({{textLengths}}) > {{textLimit}} THEN
       RAISE EXCEPTION 'ondrel: memo refused: text too long';
     END IF;
-  END IF;
-  IF p_kind IN ('insert', 'amend') THEN
-    INSERT INTO tblDatCommon (FormCode, KarteNo, KarteNoBranch, CreDate, %2)
-      VALUES (p_form, p_chart, p_branch, p_date, %3) RETURNING MainKey, KarteNoBranch INTO k, b;
+  END IF;)sql"),
+        {{QStringLiteral("reasonLimit"), QString::number(kReasonLimit)},
+         {QStringLiteral("ruleReason"), Quoted(QString::fromUtf16(kConfirmedByRule))},
+         {QStringLiteral("textLengths"), PerCategory(QStringLiteral("length(p_t{{n}})"))},
+         {QStringLiteral("textLimit"), QString::number(kMemoTextLimit)}});
+}
+
+// The second half of ondrel_memo_change: what each kind does to the memo's row. It leaves the
+// memo's key in k and its branch in b for the records that follow.
+QString MemoChangeRow() {
+    // A stale version or a wrong state returns NULL. A delete appends its revision before removing
+    // the row, so the revision keeps the content. A restore takes only the memo's latest revision,
+    // which must be a delete, and reinserts the row with RowVersion + 1.
+    return FillTemplate(
+        QStringLiteral(
+            R"sql(  IF p_kind IN ('insert', 'amend') THEN
+    INSERT INTO tblDatCommon (FormCode, KarteNo, KarteNoBranch, CreDate, {{textColumns}})
+      VALUES (p_form, p_chart, p_branch, p_date, {{textArguments}}) RETURNING MainKey, KarteNoBranch INTO k, b;
   ELSIF p_kind IN ('update', 'revert') THEN
-    UPDATE tblDatCommon SET RowVersion = RowVersion + 1, CreDate = p_date, %4
+    UPDATE tblDatCommon SET RowVersion = RowVersion + 1, CreDate = p_date, {{textAssignments}}
       WHERE MainKey = p_key AND RowVersion = p_version RETURNING KarteNoBranch INTO b;
     IF NOT FOUND THEN RETURN NULL; END IF;
   ELSIF p_kind = 'delete' THEN
@@ -435,27 +433,52 @@
        OR EXISTS (SELECT 1 FROM tblDatCommon WHERE MainKey = r.MainKey) THEN
       RETURN NULL;
     END IF;
-    INSERT INTO tblDatCommon (MainKey, FormCode, KarteNo, KarteNoBranch, CreDate, %2, RowVersion)
-      VALUES (r.MainKey, r.FormCode, r.KarteNo, r.KarteNoBranch, r.CreDate, %5, r.RowVersion + 1);
+    INSERT INTO tblDatCommon (MainKey, FormCode, KarteNo, KarteNoBranch, CreDate, {{textColumns}}, RowVersion)
+      VALUES (r.MainKey, r.FormCode, r.KarteNo, r.KarteNoBranch, r.CreDate, {{revisionTexts}}, r.RowVersion + 1);
     k := r.MainKey;
     b := r.KarteNoBranch;
   ELSE
-    RAISE EXCEPTION 'not a change: %%', p_kind;
-  END IF;
+    RAISE EXCEPTION 'not a change: %', p_kind;
+  END IF;)sql"),
+        {{QStringLiteral("textColumns"), PerCategory(QStringLiteral("{{column}}"))},
+         {QStringLiteral("textArguments"), PerCategory(QStringLiteral("p_t{{n}}"))},
+         {QStringLiteral("textAssignments"), PerCategory(QStringLiteral("{{column}} = p_t{{n}}"))},
+         {QStringLiteral("revisionTexts"), PerCategory(QStringLiteral("r.{{column}}"))}});
+}
+
+// The one function that changes a memo, for every kind; NULL when the memo
+// is no longer at the version read (restore: no longer deleted).
+QString MemoChangeFunction() {
+    // The checks and the row's change share the variables declared here. The revision and the
+    // access record come last; a delete has appended its revision by then.
+    return FillTemplate(
+        QStringLiteral(
+            R"sql(CREATE OR REPLACE FUNCTION ondrel_memo_change(p_kind text, p_key integer,
+    p_version integer, p_revision bigint, p_form integer, p_chart integer, p_branch integer,
+    p_date date, {{textParameters}}, p_ws text, p_original integer DEFAULT NULL, p_reason text DEFAULT NULL,
+    p_doctor text DEFAULT NULL)
+RETURNS integer LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $f$
+DECLARE
+  k integer := p_key;
+  b integer;
+  r tblDatRevision%ROWTYPE;
+  v_role text := ondrel_acting_role();
+  v_waits text;
+BEGIN
+{{checks}}
+{{row}}
   IF p_kind <> 'delete' THEN
     PERFORM ondrel_append_revision(k, p_kind, p_ws, CASE WHEN p_kind = 'amend' THEN p_original END,
         CASE WHEN p_kind IN ('amend', 'confirm', 'sendback') THEN p_reason END,
         CASE WHEN p_kind IN ('approve', 'sendback') THEN session_user::text ELSE p_doctor END);
   END IF;
-  PERFORM ondrel_access_row(b, %6, p_ws);
+  PERFORM ondrel_access_row(b, {{accessWord}}, p_ws);
   RETURN k;
-END $f$)sql")
-        .arg(TextParameters(), TextColumns(), TextArguments(), TextAssignments())
-        .arg(TextColumns(QStringLiteral("r.")), AccessWordOfKind(), TextLengths())
-        .arg(kMemoTextLimit)
-        .arg(kReasonLimit)
-        .arg(QString::fromUtf16(kConfirmedByRule))
-        .replace(QStringLiteral("%%"), QStringLiteral("%"));
+END $f$)sql"),
+        {{QStringLiteral("textParameters"), PerCategory(QStringLiteral("p_t{{n}} text"))},
+         {QStringLiteral("checks"), MemoChangeChecks()},
+         {QStringLiteral("row"), MemoChangeRow()},
+         {QStringLiteral("accessWord"), AccessWordOfKind()}});
 }
 
 // Views, reports, sign-ins and searches come queued with the workstation's
@@ -471,24 +494,25 @@
     // are not distinct. p_at is accepted but never written. WITH ORDINALITY keeps the rows in
     // queue order, and chart 0 (no patient) is always kept. The search pattern takes 1–6 digits of
     // length and 1–9 of hits, and a failed sign-in takes 1–32 non-control characters.
-    return QStringLiteral(
-               R"sql(CREATE OR REPLACE FUNCTION ondrel_access_log(p_at text[], p_chart integer[],
+    return FillTemplate(
+        QStringLiteral(
+            R"sql(CREATE OR REPLACE FUNCTION ondrel_access_log(p_at text[], p_chart integer[],
     p_action text[], p_ws text)
 RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $f$
 BEGIN
   IF ondrel_acting_role() = '' THEN
     RAISE EXCEPTION 'ondrel: refused: not signed in as a person of the staff';
   END IF;
-  IF EXISTS (SELECT 1 FROM unnest(p_action) a WHERE a IS NULL OR (a NOT IN (%1)%2)) THEN
+  IF EXISTS (SELECT 1 FROM unnest(p_action) a WHERE a IS NULL OR (a NOT IN ({{words}}){{notPrefixed}})) THEN
     RAISE EXCEPTION 'only views, reports, sign-ins and searches are queued';
   END IF;
   -- Each the program's own form: a search by its length and hits only, a
   -- failed sign-in by at most a login's length.
-  IF EXISTS (SELECT 1 FROM unnest(p_action) a WHERE (a LIKE %3 AND a !~ %4)
-                                                 OR (a LIKE %5 AND a !~ %6)) THEN
+  IF EXISTS (SELECT 1 FROM unnest(p_action) a WHERE (a LIKE {{searchLike}} AND a !~ {{searchForm}})
+                                                 OR (a LIKE {{failedLike}} AND a !~ {{failedForm}})) THEN
     RAISE EXCEPTION 'not an access record the program writes';
   END IF;
-  IF coalesce(array_length(p_action, 1), 0) > %7
+  IF coalesce(array_length(p_action, 1), 0) > {{rowLimit}}
      OR array_length(p_action, 1) IS DISTINCT FROM array_length(p_chart, 1)
      OR p_ws IS NULL OR length(p_ws) > 255 THEN
     RAISE EXCEPTION 'too many access records at once, or no workstation';
@@ -502,14 +526,17 @@
       FROM unnest(p_chart, p_action) WITH ORDINALITY AS q(c, x, n)
       WHERE c = 0 OR EXISTS (SELECT 1 FROM 患者マスター WHERE カルテ番号 = c)
       ORDER BY n;
-END $f$)sql")
-        .arg(words.join(QStringLiteral(", ")), prefixes.join(QString()),
-             Quoted(SearchWord() + QStringLiteral("（%")),
-             Quoted(u'^' + SearchWord() + QStringLiteral("（[0-9]{1,6}文字・[0-9]{1,9}件）$")),
-             Quoted(SignInEventText(SignInEvent::Failed) + QStringLiteral("（%")),
-             Quoted(u'^' + SignInEventText(SignInEvent::Failed) +
-                    QStringLiteral("（[^[:cntrl:]]{1,32}）$")))
-        .arg(kAccessRowsPerCall);
+END $f$)sql"),
+        {{QStringLiteral("words"), words.join(QStringLiteral(", "))},
+         {QStringLiteral("notPrefixed"), prefixes.join(QString())},
+         {QStringLiteral("searchLike"), Quoted(SearchWord() + QStringLiteral("（%"))},
+         {QStringLiteral("searchForm"),
+          Quoted(u'^' + SearchWord() + QStringLiteral("（[0-9]{1,6}文字・[0-9]{1,9}件）$"))},
+         {QStringLiteral("failedLike"),
+          Quoted(SignInEventText(SignInEvent::Failed) + QStringLiteral("（%"))},
+         {QStringLiteral("failedForm"), Quoted(u'^' + SignInEventText(SignInEvent::Failed) +
+                                               QStringLiteral("（[^[:cntrl:]]{1,32}）$"))},
+         {QStringLiteral("rowLimit"), QString::number(kAccessRowsPerCall)}});
 }
 
 }  // namespace
